The serial device tests leave several promises of the device and port-name interfaces unchecked, although the serial port component and the Modbus line build on them. Please pin these over a real pseudo-terminal:
- a write that times out reports what went out;
- a short read leaves the rest queued;
- an interrupt sent before a wait ends that wait;
- purging output spares input, and data arriving after an input purge is kept;
- a hang-up is lasting and fails writes;
- RS-485 mode is refused;
- an open port knows its identity and open state;
- port listing order and override entries, mixed-case names, and opening by path.

Existing checks must stay.

The comments in SerialDevice.h and PortNames.h are the contract that the serial port component and the Modbus line work against, and fakes stand behind the same ISerialDevice interface elsewhere. The pseudo-terminal tests are the place where that contract meets the kernel. At present they cover the ordinary path well, but several promises that matter when a line misbehaves are stated only in the comments. If PosixSerialDevice drifted away from one of them, these tests would probably stay green.

Reading is the simplest example. The present case expects Read to return 3, checks the first byte, and then expects 0, so the whole queue leaves in one call. That says nothing about a destination smaller than the queue. With seven bytes 10 20 30 40 50 60 70 sent and a three-byte buffer, the contract says that Read gives 3, InQueue then gives 4, and the remaining bytes follow in order. An implementation that dropped what did not fit would pass the present reads but fail this one.

Write has a promise that matters more to a protocol: it returns the bytes written, which are fewer than asked on a time-out. To provoke this on a pty I need only leave the master unread. The kernel buffers a limited amount between the two sides, far less than one mebibyte, so a write of 1 << 20 bytes with a 100 ms time-out has to stall. I do not want to assert the exact amount, because it depends on the kernel's buffer sizes. The assertions are that the result is above zero, below the full size, and not returned before the time-out.

The count alone is not enough, because a wrong but plausible number would pass. The test therefore cuts the expected data down to the returned length and compares it with what the master receives. The pattern is i % 251, which does not line up with power-of-two buffer sizes, so a repeated or skipped block shows up. A final two-byte write then has to arrive as exactly those two bytes. If the first write had pushed out more than it reported, the surplus would be received first and the comparison would fail.

The interrupt case covers a wait that a second thread ends and then shows that the interrupt is used up. Whether Interrupt runs before or during that wait depends on scheduling, so the latched case is exercised only by chance. The header promises that the current or the next WaitReadable returns Interrupted once. Calling Interrupt on the same thread first and then waiting up to 1000 ms makes the order certain. Afterwards one byte, 15, is sent and read back, which shows that the device goes on receiving normally.

I leave two neighbouring questions out on purpose. The header does not say whether two interrupts before one wait count once or twice, nor which result wins when data and an interrupt are both pending. Asserting either would turn an implementation detail into a rule, and a test should not invent a contract.

For Purge, the present case shows that the input queue goes silent after Purge(true, false). Two things are missing. First, data that arrives afterwards must still be delivered, which sending 4F 4B after the purge checks. Second, the two flags have to be independent: Purge(false, true) must leave three queued input bytes in place. If someone swapped the flags or always flushed both queues, a caller discarding a stale request would also lose a reply that had already arrived.

The hang-up case ends with Read returning -1 and LastError giving EIO. A caller that retries after such a failure also needs the state to persist, so I ask WaitReadable again with a zero time-out and expect HangUp rather than Timeout. Write to the dead line has to return -1 as well. I check only the return value there, because the header says that failure is -1 but does not say which errno a write leaves.

On the modem-line case, RTS and DTR are accepted by a pty and do nothing, while SetRs485 is documented to return false when unsupported. These are opposite answers to similar requests, so the contrast belongs in the same test. A silent true would let a caller believe that the driver handles the transmit direction when nothing does.

For port names, the present checks resolve COM7 and com7. I add Com7, because comparing only the two uniform spellings would miss mixed case. ResolvePort also returns an identity, which for an override entry is the path it names, so both its fields should equal pty.SlavePath() here. The opened device should carry that same identity, and IsOpen should go from true to false across Close.

The listing needs its own case, because the existing one looks only for matching entries and ignores their order. I publish 12 before 2 and require the numbers to be sorted. Sorting by name would put COM12 ahead of COM2, so this pair tells numeric order from text order. COM2 names a device that does not exist, since the header says such entries are still listed. Each of the two numbers must appear exactly once and be marked fromPortDir, which also covers an override hiding the same number in the kept map.

I considered asserting the whole ListPorts result, but the kept map may contribute entries for adapters on the machine running the tests. Checking the order of everything and the details of just the two published numbers keeps the test independent of the hardware. For the same reason I do not check that a number stops resolving once it is unpublished, because a real adapter could hold it.

Opening by path is a small gap beside the override failures. The present code expects ENOTTY when COM4 stands for /dev/null. Passing "/dev/null" directly takes a different route through name resolution but should end in the same ENOTTY, so one more attempt is enough.

Several of these cases need to gather a known number of bytes, and a single Read should not be assumed to return them all when they arrive late. A Collect member on the OpenPort fixture waits and reads in pieces of a chosen size. It also checks that a Ready line yields at least one byte and never more than the piece allows. It stops on a failed read or when a two-second wait brings nothing, so a broken device produces a comparison failure instead of a hang. The only new include is algorithm, for std::is_sorted, and the existing expectations remain as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <thread>
@@ -24,6 +25,20 @@
         dev = PosixSerialDevice::Open("COM1", err);
         ASSERT_TRUE(dev) << "errno " << err;
     }
+    // Reads at most `piece` bytes at a time until count bytes came or the line fell silent.
+    std::vector<uint8_t> Collect(size_t count, size_t piece)
+    {
+        std::vector<uint8_t> got, buf(piece);
+        while (got.size() < count && dev->WaitReadable(2000ms) == WaitResult::Ready) {
+            const long n = dev->Read(buf.data(), buf.size());
+            EXPECT_GT(n, 0) << "a ready line gives at least one byte";
+            EXPECT_LE(n, static_cast<long>(piece));
+            if (n <= 0)
+                break;
+            got.insert(got.end(), buf.begin(), buf.begin() + n);
+        }
+        return got;
+    }
     PortDir dir;
     PtyPair pty;
     std::unique_ptr<PosixSerialDevice> dev;
@@ -37,6 +52,9 @@
     dir.Publish(7, pty.SlavePath());
     EXPECT_EQ(ResolvePortName("COM7"), pty.SlavePath());
     EXPECT_EQ(ResolvePortName("com7"), pty.SlavePath());
+    EXPECT_EQ(ResolvePortName("Com7"), pty.SlavePath());
+    EXPECT_EQ(ResolvePort("COM7").device, pty.SlavePath());
+    EXPECT_EQ(ResolvePort("COM7").identity, pty.SlavePath());
     EXPECT_EQ(ResolvePortName("/dev/null"), "/dev/null");
     EXPECT_EQ(ResolvePortName("LPT1"), "");
     EXPECT_EQ(ResolvePortName("COM"), "");
@@ -52,6 +70,26 @@
     EXPECT_TRUE(listed9);
 }
 
+TEST(PortNames, ListingIsInNumberOrderAndKeepsEntriesWithoutADevice)
+{
+    PortDir dir;
+    PtyPair pty;
+    dir.Publish(12, pty.SlavePath());
+    dir.Publish(2, "/nonexistent/tty");
+    const std::vector<PortEntry> ports = ListPorts();
+    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(),
+                               [](const auto& a, const auto& b) { return a.number < b.number; }));
+    int seen2 = 0, seen12 = 0;
+    for (const auto& e : ports) {
+        seen2 += e.number == 2;
+        seen12 += e.number == 12;
+        if (e.number == 2 || e.number == 12)
+            EXPECT_TRUE(e.fromPortDir) << e.name;
+    }
+    EXPECT_EQ(seen2, 1);
+    EXPECT_EQ(seen12, 1);
+}
+
 TEST(SerialDevice, OpenFailuresCarryTheSystemErrorCode)
 {
     PortDir dir;
@@ -64,6 +102,17 @@
     dir.Publish(4, "/dev/null");  // exists but is not a terminal
     EXPECT_FALSE(PosixSerialDevice::Open("COM4", err));
     EXPECT_EQ(err, ENOTTY);
+    err = 0;
+    EXPECT_FALSE(PosixSerialDevice::Open("/dev/null", err));  // the same by its path
+    EXPECT_EQ(err, ENOTTY);
+}
+
+TEST_F(OpenPort, KnowsItsIdentityAndWhetherItIsOpen)
+{
+    EXPECT_TRUE(dev->IsOpen());
+    EXPECT_EQ(dev->Identity(), ResolvePort("COM1").identity);
+    dev->Close();
+    EXPECT_FALSE(dev->IsOpen());
 }
 
 TEST_F(OpenPort, MovesBytesBothWaysAndCountsQueues)
@@ -88,6 +137,37 @@
     EXPECT_EQ(dev->OutQueue(), 0);
 }
 
+TEST_F(OpenPort, ShortReadLeavesTheRestQueuedInOrder)
+{
+    pty.Send(FromHex("10 20 30 40 50 60 70"));
+    ASSERT_EQ(dev->WaitReadable(2000ms), WaitResult::Ready);
+    uint8_t buf[3];
+    ASSERT_EQ(dev->Read(buf, sizeof buf), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), FromHex("10 20 30"));
+    EXPECT_EQ(dev->InQueue(), 4);
+    EXPECT_EQ(Collect(4, 3), FromHex("40 50 60 70"));
+}
+
+TEST_F(OpenPort, WriteThatTimesOutTellsHowMuchWentOut)
+{
+    // Nobody reads the master, so the line stalls long before it has taken all of this.
+    std::vector<uint8_t> out(1 << 20);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(i % 251);
+    const auto t0 = std::chrono::steady_clock::now();
+    const long written = dev->Write(out.data(), out.size(), 100ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 95ms);
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, static_cast<long>(out.size()));
+    out.resize(static_cast<size_t>(written));
+    EXPECT_EQ(pty.Receive(out.size(), 2s), out);
+
+    // Nothing beyond the reported count is left over in front of the next write.
+    const std::vector<uint8_t> next = FromHex("06 15");
+    EXPECT_EQ(dev->Write(next.data(), next.size(), 1000ms), 2);
+    EXPECT_EQ(pty.Receive(2, 2s), next);
+}
+
 TEST_F(OpenPort, WaitTimesOutAndIsInterruptible)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -98,6 +178,11 @@
     EXPECT_EQ(dev->WaitReadable(-1ms), WaitResult::Interrupted);  // unlimited wait ends
     stopper.join();
     EXPECT_EQ(dev->WaitReadable(0ms), WaitResult::Timeout);       // the interrupt was used up
+
+    dev->Interrupt();  // no wait is running: the next one takes it
+    EXPECT_EQ(dev->WaitReadable(1000ms), WaitResult::Interrupted);
+    pty.Send(FromHex("15"));
+    EXPECT_EQ(Collect(1, 1), FromHex("15"));
 }
 
 TEST_F(OpenPort, PurgeDiscardsQueuedInput)
@@ -106,6 +191,17 @@
     ASSERT_EQ(dev->WaitReadable(2000ms), WaitResult::Ready);
     EXPECT_TRUE(dev->Purge(true, false));
     EXPECT_EQ(dev->WaitReadable(20ms), WaitResult::Timeout);
+    pty.Send(FromHex("4F 4B"));
+    EXPECT_EQ(Collect(2, 16), FromHex("4F 4B"));  // what comes after the purge is kept
+}
+
+TEST_F(OpenPort, PurgeOfOutputLeavesInputAlone)
+{
+    pty.Send(FromHex("01 02 03"));
+    ASSERT_EQ(dev->WaitReadable(2000ms), WaitResult::Ready);
+    EXPECT_TRUE(dev->Purge(false, true));
+    EXPECT_EQ(dev->InQueue(), 3);
+    EXPECT_EQ(Collect(3, 16), FromHex("01 02 03"));
 }
 
 TEST_F(OpenPort, HangUpOfTheFarEndIsReportedNotTakenAsSilence)
@@ -116,6 +212,9 @@
     uint8_t b;
     EXPECT_EQ(dev->Read(&b, 1), -1);
     EXPECT_EQ(dev->LastError(), EIO);
+    const uint8_t request = 0x05;
+    EXPECT_EQ(dev->Write(&request, 1, 100ms), -1);
+    EXPECT_EQ(dev->WaitReadable(0ms), WaitResult::HangUp);  // the far end stays gone
 }
 
 TEST_F(OpenPort, ModemLinesAndErrorCountersOnAPtyAreHarmless)
@@ -124,6 +223,7 @@
     EXPECT_TRUE(dev->SetDtr(false));
     EXPECT_FALSE(dev->TakeLineErrors().Any());
     EXPECT_TRUE(dev->Drain(100ms));
+    EXPECT_FALSE(dev->SetRs485(true));  // unlike the modem lines, refused where unsupported
     SerialSettings custom;
     custom.baudRate = 14400;  // no Bxxx constant: goes through the custom-rate ioctl
     EXPECT_TRUE(dev->Configure(custom)) << "errno " << dev->LastError();
